The Japanese wording of the toolkit's own texts depends on the qtbase_ja catalogue being installed. Where it is missing, startup carries on silently and those texts appear in English inside an otherwise Japanese program. The texts a user meets most should be Japanese there too: the Yes, No, Cancel and Close buttons, the file dialog's main labels, its Open and Save buttons and its overwrite question, and the context menus of edit fields. Less common toolkit texts may stay English in that case. Where the catalogue is installed, its wording should remain in use unchanged.

At startup the program sets the default QLocale to Japanese whatever the system says, then creates a QTranslator and tries to load qtbase_ja from the toolkit's translations directory. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing else happens. From then on the toolkit has a Japanese locale but no Japanese texts, so everything it words itself falls back to the English source string.

That failure is an ordinary one. The catalogue is a data file separate from the libraries, and a system can easily have the libraries without it, for example when the two are packaged apart. The program starts normally in that case, which makes the gap easy to miss on a development machine. The effect lands on texts that users have to act on: message boxes and the file dialog are built on QMessageBox and QFileDialog, whose standard buttons and labels come from the toolkit.

The remedy I choose is a small built-in translator for the failure branch. It is a QTranslator subclass that answers from a table of context, source text and Japanese text. It uses the mechanism the toolkit already has, so the dialogs need no knowledge of it. The alternative is to set button texts and labels wherever a dialog is made, but that would spread the same concern over several places and would still miss the context menus that the toolkit builds on its own.

I also considered searching further directories for qtbase_ja. That only helps if somebody puts the file there, and the failing case is precisely the one where nobody has. Shipping a complete catalogue inside the program would cover more texts, but it needs a build step and a second copy of the toolkit's translations to keep current. A short table covers what users meet most and needs neither.

The table has to match on context as well as on the source text. The toolkit uses the same English word for different things: "Delete" is a menu command for QLineEdit and QWidgetTextControl, but it is also the name of a key in the QShortcut context. With matching on the text alone, a shortcut involving that key would be shown with the word for the command. For the same reason the edit commands appear twice in the table, once for the single-line field and once for the multi-line text control. I compare with qstrcmp, which also accepts a null pointer, so an unusual call with no context simply finds no match.

Two details of QTranslator matter here. A null QString from translate means that this translator has no answer, and the application then tries the next one and finally returns the source text. Unlisted texts must therefore give a null string, and they stay in English exactly as they do now without the catalogue. The other detail is isEmpty: the base class has loaded nothing and would say that it is empty, in which case installTranslator sends no LanguageChange event. The override returns false so that the built-in translator is announced like a loaded one.

Take the catalogue as missing and look at two lookups. Today QCoreApplication::translate with "QPlatformTheme" and "&Yes" returns "&Yes", because no translator is installed by this function. With the built-in table it returns "はい(&Y)", which keeps Y as the mnemonic. The lookup of "Delete" under "QLineEdit" goes from "Delete" to "削除", while "Delete" under "QShortcut" gives "Delete" both before and after, since the table has no entry for that context.

When qtbase_ja loads, the built-in translator is not created at all. I prefer this to always installing it beneath the catalogue, because the two would then mix, and a text the catalogue leaves out would start to come from the table. Keeping them exclusive means an installation that has the catalogue sees precisely the wording it sees today. The "OK" button needs no entry, because its Japanese label is the same two letters. The overwrite question needs its "%1" and its line break kept, since the toolkit puts the file name in afterwards.

The function no longer only loads something, so I rename it to InstallJapaneseTranslation, which also reads well beside InstallFontSubstitutions and InstallAccessibleRoles in InitPlatform. It lives in the anonymous namespace, so the rename reaches only that one call. The built-in translator gets qApp as its parent, as the loaded one does, so its lifetime ends with the application and nothing new needs cleaning up.

A test should point the toolkit's translations path at an empty directory, probably through a qt.conf, call InitPlatform and check a text from each group: "Cancel" for QPlatformTheme, "File &name:" for QFileDialog and "Cu&t" for both edit contexts. It should also check that "Delete" under QShortcut comes back untranslated. A mistyped source string would fail silently, so it is also worth opening a real QLineEdit context menu and a non-native QFileDialog and reading their labels, because that confirms the table's spelling against the toolkit itself.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -20,16 +21,76 @@
 CWinApp* g_app = nullptr;
 QPointer<QWidget> g_mainWnd;
 
-void LoadJapaneseTranslation()
+// One of the toolkit's own texts: the context it is looked up in, the text as the toolkit
+// spells it, and the Japanese for it.
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// What a user meets most: buttons, the file dialog, the context menus of edit fields.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QFileDialog", "Look in:", "検索する場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 はすでに存在します。\n置き換えますか?"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+};
+
+// Takes the place of the toolkit's catalogue where that is not installed.
+class BuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Nothing is loaded, but the application announces only a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // The context counts: "Delete" is a command in a menu but a key in a shortcut. A null
+    // string leaves the text as the toolkit spells it.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        for (const ToolkitText& text : kToolkitTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return QString();
+    }
+};
+
+void InstallJapaneseTranslation()
 {
     // Whatever the system's locale: the MIME database's type names in the file dialog
     // follow this one.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QCoreApplication::installTranslator(new BuiltInTranslator(qApp));
+    }
 }
 
 } // namespace
@@ -78,7 +139,7 @@
 
 void InitPlatform()
 {
-    LoadJapaneseTranslation();
+    InstallJapaneseTranslation();
     InstallFontSubstitutions();
     InstallAccessibleRoles();
     // Lets the task switcher find the desktop entry: Wayland takes the desktop file name as
